When an XR event object can't be created, or a sender's event fails to dispatch, callers get only a null or a 0 and nothing says why. Report both on stderr, naming the event or the sender's class, without flooding the output or changing any result.

DispatchEvent stores what the path builder's Dispatch returns, calls Release and passes the number on. Dispatch answers 0 for null arguments, for arguments without an event, or for a missing handler list. The list here is `&_support`, a member, so a 0 always means bad arguments, yet nothing records that. MakeEvent has the same gap one step earlier: NewEvent answers null when the event can't be allocated, and that null is returned as if it were an event. AddHandler then answers 0 for the null event, which looks the same as a 0 for a handler added twice. The immersive session controller adds its tracker handler without testing the result, so there the loss is completely silent.

I report in these two functions because each still knows something useful: MakeEvent has the event's name, and DispatchEvent has the sender and can tell null arguments from arguments without an event. Reporting every 0 from AddHandler would be noisier, since a repeated registration may be harmless. I use `std::fprintf` to stderr, which needs only `<cstdio>` and doesn't go through the object model's allocator, the very thing that may just have failed.

Volume matters, because a tracker may raise its event in every frame. DispatchEvent therefore reports only the first failure in the process, at the price that a later failure with a different cause stays quiet. MakeEvent needs no such limit, because an accessor keeps the null it receives and doesn't ask again. The dispatch message has to be written before Release, since IsA needs the sender alive and Release may destroy it.

If NewEvent fails for "IVDeviceTrackerUpdated", MakeEvent returns null silently today; it will still return null, but with a line on stderr naming that event. If an IVIDeviceHandle dispatches null arguments, the result is 0 both before and after, and the first such failure also prints the class name and "null arguments". A successful dispatch returns 1 and prints nothing. A test should pin down the unchanged results and that a second failed dispatch adds no output.

@@ -5,6 +5,8 @@
  * doesn't hear another. A sender's own method builds the arguments and calls DispatchEvent, which
  * passes them to that sender's handlers.
  */
+#include <cstdio>
+
 #include "IVDeviceAnalogEvtArgs.h"
 #include "IVDeviceButtonEvtArgs.h"
 #include "IVDeviceHandleEvents.h"
@@ -40,6 +42,16 @@
   // as the scenario. The result is saved before Release, which may destroy this object together
   // with the list.
   int result = VekSYPSingleEventPathBuilder(&_support).Dispatch(this, args);
+  if (!result) {
+    // The handler list is always there, so the fault lies in the arguments. Only the first failure
+    // in the process is reported, as a tracker may raise its event in every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "VekXrEventSender: event of %s not dispatched: %s\n", IsA(),
+                   args ? "the arguments name no event" : "null arguments");
+    }
+  }
   Release();
   return result;
 }
@@ -50,7 +62,12 @@
   // One factory serves all events made here and is not deleted, so the events don't depend on the
   // order of teardown at exit.
   static VekSYPEventFactory* factory = new VekSYPEventFactory();
-  return factory->NewEvent(name, 0, argsMeta, senderMeta);
+  VekSYPEvent* event = factory->NewEvent(name, 0, argsMeta, senderMeta);
+  if (!event) {
+    // The accessor keeps the null for the rest of the process, so this is reported once per event.
+    std::fprintf(stderr, "VekXrEvents: event %s could not be made; no handler can be added for it\n", name);
+  }
+  return event;
 }
 }  // namespace
 
